A browser test driven through the page server cannot tell which files the page asked for, or that one came back 404. Record the file requests and let standard input read them. `{"requests":true}` should answer method, path and status of those since the last such line, oldest first. `{"requests":"failed"}` should answer only those without status 200. Either line starts the record afresh, and any other value gets an error and leaves the record alone. Keep at most 4096 requests, drop the oldest first, and report how many were dropped. The HTTP answers themselves must not change.

The handler `on_file_request` answers every file request in one of three ways. It sets 405 for a method other than GET or HEAD, 404 when no content can be read, and 200 with the content otherwise. In none of these cases does it leave a trace on the native side. A test that drives the harness over standard input therefore has no way to learn what the page asked for.

That matters most for the 404. A page build with a wrong asset path still serves its index.html, and the browser may show something that looks right while a script, font or image is missing. The server is the one place that knows for certain that the request came and failed, and at present it drops that knowledge as soon as the status is set.

The window already shows the pattern I want. Its ops are recorded, and the control line `window` answers them through `server->window.take()`, so each line gives what happened since the last one. File requests are the same kind of observation, so a second recorder with a second control line fits the harness better than a new output stream or a new option.

I considered writing a log line per request instead. Log lines are text, though, so a test would have to match message wording, and a request would be mixed with everything else that is logged. Unrequested lines on standard output are worse, because that stream carries one answer per input line after the first line. A control line keeps that rule and gives structured values.

For the recording itself I do not want an `add` call next to each `soup_message_set_status`. There are three of them with two early returns, and a later fourth outcome could easily miss its call. I move the decision into `answer_file_request`, which returns the status, and leave `on_file_request` to set that status and record it. Then the recorded status and the one sent come from the same variable.

This split must not alter the HTTP side. The method check still comes before the file is opened, the `Cache-Control` header and the body are still set only when there is content, and the status is still set last. The function needs only the root descriptor and the message, so I pass it those two and not the whole `Server`.

Take a page that requests `/` and then `/assets/app.js`, where the second file does not exist. Under the present lines the first request gets 200, the second gets 404, and nothing else happens. With the recorder, `{"requests":true}` answers an `ok` object whose `files` is `[["GET","/",200],["GET","/assets/app.js",404]]` and whose `forgotten` is 0. Had the line been `{"requests":"failed"}`, `files` would hold only the second entry.

Both forms empty the record, including the served requests that the `failed` form leaves out. The alternative is to keep those for a later line, but then two lines would cover overlapping stretches of time and a reader would have to reason about which entries are left over. "Since the last line" is a simpler rule, and it is the one the window ops follow.

Any value other than `true` or `"failed"` gets an `err` text, and it is checked before anything is cleared. A misspelt filter that was silently treated as `true` would make a test for missing files fail in a confusing way, and one that answered an empty list would make the test pass wrongly. The `window` control ignores its value, but it has no filter to get wrong.

The record needs a bound. A served page can stay open for a long session in which nobody sends the control line, and a page that polls a file would make the list grow for as long as it runs. I keep 4096 entries, which is far more than a page load needs, and remove the oldest when another arrives. A `std::deque` makes that removal cheap, whereas erasing the front of a JSON array would shift all the rest.

Dropping entries silently would make the answer misleading, since a test could conclude that a file was never requested. That is why the answer is an object with a `forgotten` count and not a bare array. With 4097 requests since the last line, `files` holds the newest 4096 and `forgotten` is 1. The count covers requests of any status, also in the `failed` form, so a nonzero value there means that a failure may have been among them.

The path is recorded as the client sent it, because that is what `open_file_for` receives and what identifies a bad link in the page. It comes from outside, however, and an answer line is JSON text, where bytes that are not valid UTF-8 would probably make serialisation throw. I pass method and path through `kestrin::log::append_escaped`, which writes such bytes as visible escapes. An ordinary ASCII path is unchanged, while a backslash comes out doubled. A null path, which `open_file_for` refuses, is recorded as an empty text.

As for ordering, the handler, the input watch and the control all run on the one main loop, so no lock is needed and entries stand in the order in which they were answered. A request that the browser has sent but the loop has not yet handled is not in the answer. A test should therefore wait for a sign that the page has loaded before it reads the record. The control name `requests` must also not be one the harness already handles, because built-in controls come first; I expect it is free, but it is worth checking.

A test should fetch an existing file and a missing one, then pin both entries with their statuses and the empty list on a second read. It should also send a POST and expect 405 in the `failed` form, and send a wrong value and check that the following `true` line still answers everything. The limit deserves one case with 4097 requests that checks the count and that the first request is the one that has gone.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <iostream>
@@ -45,6 +46,60 @@
 constexpr std::uint64_t kMaxUnreadBytes = 16 * 1024 * 1024;
 /// Counted per message sent: a WebSocket frame's header takes 2 to 10 bytes.
 constexpr std::uint64_t kFrameHeaderBytes = 10;
+/// The most file requests kept for the "requests" control line; the oldest go first.
+constexpr std::size_t kMaxRecordedRequests = 4096;
+
+/// The requests for files of the served folder, in the order they were answered. Read with
+/// the control line {"requests":true}, or {"requests":"failed"} for only those answered with
+/// another status than 200; either line answers the requests since the last one:
+///
+///   {"ok":{"files":[["GET","/",200],["GET","/missing.js",404]],"forgotten":0}}
+///
+/// "forgotten" counts the requests, of any status, that were dropped since the last line
+/// because more than kMaxRecordedRequests came.
+class RecordedRequests {
+public:
+  void add(std::string_view method, const char* path, guint status) {
+    if (requests_.size() == kMaxRecordedRequests) {
+      requests_.pop_front();
+      ++forgotten_;
+    }
+    requests_.push_back(Request{escaped(method), escaped(path != nullptr ? path : ""), status});
+  }
+
+  /// Answers the control line whose "requests" member is `which`; a refused one forgets nothing.
+  Json take(const Json& which) {
+    const bool only_failed = which == Json("failed");
+    if (!only_failed && which != Json(true)) {
+      return Json{{"err", std::string("`requests` must be true or \"failed\"")}};
+    }
+    Json files = Json::array();
+    for (const Request& request : requests_) {
+      if (only_failed && request.status == SOUP_STATUS_OK) continue;
+      files.push_back(Json::array({request.method, request.path, request.status}));
+    }
+    requests_.clear();
+    const std::uint64_t forgotten = std::exchange(forgotten_, 0);
+    return Json{{"ok", Json{{"files", std::move(files)}, {"forgotten", forgotten}}}};
+  }
+
+private:
+  struct Request {
+    std::string method;
+    std::string path;  // as the client sent it, not decoded
+    guint status;
+  };
+
+  /// The client's text made fit for an answer line, which holds only UTF-8.
+  static std::string escaped(std::string_view text) {
+    std::string out;
+    kestrin::log::append_escaped(out, text);
+    return out;
+  }
+
+  std::deque<Request> requests_;
+  std::uint64_t forgotten_ = 0;
+};
 
 /// The window of the served page: every op succeeds at once and is recorded.
 class RecordedWindow final : public bridge::Window {
@@ -78,6 +133,7 @@
   int root;  // the served folder, opened once
   fs::path data_dir;
   RecordedWindow window;
+  RecordedRequests requests;
   std::unique_ptr<bridge::Store> store;
   std::vector<std::unique_ptr<Page>> pages;
   LineReader lines{kestrin_configurator::dispatcher::kMaxMessageBytes};
@@ -210,21 +266,24 @@
   }
 }
 
+/// Fills in the answer to a request for a file under the root, except for its status, which
+/// is returned.
+guint answer_file_request(int root, SoupMessage* msg) {
+  if (msg->method != SOUP_METHOD_GET && msg->method != SOUP_METHOD_HEAD) return SOUP_STATUS_METHOD_NOT_ALLOWED;
+  auto file = open_file_for(root, soup_message_get_uri(msg)->path);
+  auto content = file ? read_all(file->fd.get()) : std::nullopt;
+  if (!content) return SOUP_STATUS_NOT_FOUND;
+  soup_message_headers_replace(msg->response_headers, "Cache-Control", "no-store");
+  soup_message_set_response(msg, mime_type(file->name).c_str(), SOUP_MEMORY_COPY, content->data(), content->size());
+  return SOUP_STATUS_OK;
+}
+
+/// Answers a file request and records it with the status it got.
 void on_file_request(SoupServer*, SoupMessage* msg, const char*, GHashTable*, SoupClientContext*, gpointer data) {
   auto* server = static_cast<Server*>(data);
-  if (msg->method != SOUP_METHOD_GET && msg->method != SOUP_METHOD_HEAD) {
-    soup_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
-    return;
-  }
-  auto file = open_file_for(server->root, soup_message_get_uri(msg)->path);
-  auto content = file ? read_all(file->fd.get()) : std::nullopt;
-  if (!content) {
-    soup_message_set_status(msg, SOUP_STATUS_NOT_FOUND);
-    return;
-  }
-  soup_message_headers_replace(msg->response_headers, "Cache-Control", "no-store");
-  soup_message_set_response(msg, mime_type(file->name).c_str(), SOUP_MEMORY_COPY, content->data(), content->size());
-  soup_message_set_status(msg, SOUP_STATUS_OK);
+  const guint status = answer_file_request(server->root, msg);
+  soup_message_set_status(msg, status);
+  server->requests.add(msg->method, soup_message_get_uri(msg)->path, status);
 }
 
 /// The bytes handed to the page's socket that its peer has not acknowledged yet: what the
@@ -350,13 +409,16 @@
     std::cerr << "kestrin-harness: --serve: cannot open the folder: " << root.string() << '\n';
     return 2;
   }
-  auto* server = new Server{harness, loop, root_fd, data_dir, {}, std::make_unique<bridge::Store>(data_dir), {}};
+  auto* server = new Server{harness, loop, root_fd, data_dir, {}, {}, std::make_unique<bridge::Store>(data_dir), {}};
   harness.observe_events([server](const std::string& name, const Json& payload) {
     for (const auto& page : server->pages) {
       if (page->socket != nullptr) page->bridge->deliver_event(name, payload);
     }
   });
   harness.add_control("window", [server](const Json&) { return Json{{"ok", server->window.take()}}; });
+  harness.add_control("requests", [server](const Json& request) {
+    return server->requests.take(request.at("requests"));
+  });
 
   SoupServer* soup = soup_server_new(SOUP_SERVER_SERVER_HEADER, "kestrin-harness",
                                      // open_file_for decodes the path itself, once
